The Swagger UI controller tests check only the files that the page itself names, and they check refusal of another method only on the page. A registered file that the page does not name could be empty, carry the wrong content type or accept writes, and the suite would still pass. Please cover every path the controller registers: registered once, served by GET with its type and a body, unaffected by a query string, answering 405 to POST, PUT and DELETE, and 404 with a trailing slash. A percent-encoded spelling of the page's path should also be 404. Production code stays unchanged.

The fixture registers whatever `SwaggerUiController::routes()` returns and then forgets it, because each route is moved straight into the server. From then on, the asset test knows only the paths that it finds in the page's own HTML. It therefore works in one direction: from the page to the files. Nothing works in the other direction, from the registered routes to the answers they give.

That leaves a real gap. The controller promises one route per embedded file, and a package like this probably carries files that the page has no reason to mention. Suppose `routes()` returns "/docs/swagger-ui/extra.css" and the page does not refer to it. Under the present lines that path is never requested, so an empty body or a wrong `Content-Type` goes unnoticed. With the new lines the path is requested like any other, and it must answer 200 with the type that `contentTypeOf` gives and with a non-empty body.

The method check has the same limit. The case table in `ServesNothingElse` sends one POST, to "/docs/swagger-ui.html", and expects 405. The controller is described as GET only, and that holds for the assets as much as for the page. An asset route that took a POST by mistake would pass today. I want POST, PUT and DELETE sent to each registered path, so for the bundle script the suite goes from no such request to three, each expecting 405.

The simplest source for the list is the loop in `SetUp`. I copy `route.path` into a `std::set` called `paths_` before the route is moved. The order matters, since the path is not to be read from the route after `std::move`. The set also gives a cheap check on the way: `insert` reports whether the path is new, so a path registered twice fails with its name in the message. I use `EXPECT_TRUE` there rather than an assertion that returns, so the remaining routes are still added and the server still starts.

The alternative is to extend the hand-written case table with one line per file. That would repeat the list of embedded files in the test, and the next file added to the controller would be missed in just the way I want to prevent. Calling `routes()` a second time inside each test would also work, but it builds the handlers again only to read their paths, and it describes a second list rather than the one the server received.

A loop over a collected list has one weakness: it passes silently when the list is incomplete. Two checks guard against that. The new test first asserts that `PAGE_PATH` is in `paths_`, and the existing asset loop now also expects each path named by the page to be there. The new test also expects every path other than the page to begin with `ASSETS_PATH`, so a route registered somewhere else under this controller shows up as well.

Routing deserves a few cases of its own, because `HttpServer` matches by exact path and `HttpRequest` defines that path as the target up to "?", without decoding. A request for "/docs/swagger-ui.html?v=1" must therefore give the same answer as one without the query, and I compare status, content type and body for each file. For the body I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch in the bundle would otherwise print more than a megabyte of script twice.

The other side of exact matching is what must not be found. Each registered path followed by "/" should be 404, which also shows that no route here takes longer paths as a prefix. The routes probably leave the `prefix` flag at its default of false, and the existing 404 for "swagger-ui-bundle.js.map" agrees with that for the bundle. I also add "/docs/swagger%2Dui.html" to the case table with 404. "%2D" is an encoded "-", so a server that decoded paths before routing would answer with the page. It belongs next to the ".." case, which pins the same kind of property.

For the other methods I need a small helper next to `get`, since `LoopbackClient::get` builds only GET requests. `send` writes the request line and the same `Host` and `Content-Length: 0` headers that the existing POST case uses, and it opens a fresh client for each request as `get` does. I leave HEAD and OPTIONS out. The server may treat OPTIONS specially because of cross-origin preflights, and I have no firm basis for what it answers to HEAD, so expecting a status for either would be a guess.

The comment at the top of the file should mention that the registered paths are kept, because this now determines what the suite covers. Nothing existing is loosened: every present expectation stays, and the new ones rest on the controller's stated contract and on the server's description of its routing. The cost is a number of extra loopback requests per file, which seems a fair price for covering files that are added later without anyone touching this test.

@@ -2,7 +2,8 @@
  * Starts a real HTTP server on the loopback address for each fixture test, registers the
  * controller's routes on it and checks the answers a browser would get. Requests go through a
  * fresh client to whatever port the server reports, so page, assets and refusals are judged by
- * status, headers and body. The content type mapping is checked directly, without a server.
+ * status, headers and body. The registered paths are kept, so that a file the page does not name
+ * is checked as well. The content type mapping is checked directly, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
         options.workerThreads = 2;
         server_ = std::make_unique<HttpServer>(options);
         // Each route is moved into the server, so the list is not to be read again after this
-        // loop.
-        for (HttpServer::Route& route : SwaggerUiController::routes()) server_->addRoute(std::move(route));
+        // loop. The path is copied before the move.
+        for (HttpServer::Route& route : SwaggerUiController::routes()) {
+            EXPECT_TRUE(paths_.insert(route.path).second) << route.path << " is registered twice";
+            server_->addRoute(std::move(route));
+        }
         server_->start();
     }
     void TearDown() override { server_->stop(); }
@@ -41,7 +45,15 @@
         return client.exchange(LoopbackClient::get(path));
     }
 
+    // A request with an empty body, for methods other than GET.
+    LoopbackClient::Response send(const std::string& method, const std::string& path) {
+        LoopbackClient client(server_->port());
+        return client.exchange(method + " " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+    }
+
     std::unique_ptr<HttpServer> server_;
+    // The path of every route the controller registers, the page's included.
+    std::set<std::string> paths_;
 };
 
 TEST_F(SwaggerUiControllerTest, ThePageLoadsTheNodesDocumentWithItsSortOrders) {
@@ -72,6 +84,7 @@
     for (const std::string& path : named) {
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(path.rfind(SwaggerUiController::ASSETS_PATH, 0), 0u) << path;
+        EXPECT_EQ(paths_.count(path), 1u) << path << " has no route of its own";
         const auto asset = get(path);
         EXPECT_EQ(asset.result_int(), 200) << path;
         EXPECT_EQ(asset[http::field::content_type], SwaggerUiController::contentTypeOf(path)) << path;
@@ -85,6 +98,41 @@
     EXPECT_NE(bundle.body().find("SwaggerUIBundle"), std::string::npos);
     const auto icon = get("/docs/swagger-ui/favicon-32x32.png");
     EXPECT_EQ(icon.body().substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+// Starts from the routes instead of the page, so a file that the page does not name is checked too.
+TEST_F(SwaggerUiControllerTest, EveryRegisteredFileIsServedWithItsType) {
+    ASSERT_EQ(paths_.count(SwaggerUiController::PAGE_PATH), 1u);
+    for (const std::string& path : paths_) {
+        if (path != SwaggerUiController::PAGE_PATH) {
+            EXPECT_EQ(path.rfind(SwaggerUiController::ASSETS_PATH, 0), 0u) << path;
+        }
+        const auto file = get(path);
+        EXPECT_EQ(file.result_int(), 200) << path;
+        EXPECT_EQ(file[http::field::content_type], SwaggerUiController::contentTypeOf(path)) << path;
+        EXPECT_FALSE(file.body().empty()) << path;
+    }
+}
+
+TEST_F(SwaggerUiControllerTest, AQueryStringDoesNotChangeTheAnswer) {
+    for (const std::string& path : paths_) {
+        const auto plain = get(path);
+        const auto queried = get(path + "?v=1");
+        EXPECT_EQ(queried.result_int(), 200) << path;
+        EXPECT_EQ(queried[http::field::content_type], plain[http::field::content_type]) << path;
+        // Not EXPECT_EQ, which would print both bodies, and the bundle is over a megabyte.
+        EXPECT_TRUE(queried.body() == plain.body()) << path;
+    }
+}
+
+TEST_F(SwaggerUiControllerTest, EveryFileAnswersOnlyGetAtItsExactPath) {
+    for (const std::string& path : paths_) {
+        for (const char* method : {"POST", "PUT", "DELETE"}) {
+            EXPECT_EQ(send(method, path).result_int(), 405) << method << " " << path;
+        }
+        // A route that took longer paths as well would answer this one.
+        EXPECT_EQ(get(path + "/").result_int(), 404) << path;
+    }
 }
 
 TEST_F(SwaggerUiControllerTest, ServesNothingElse) {
@@ -102,6 +150,8 @@
         {"GET /docs/swagger-ui/swagger-ui-bundle.js.map HTTP/1.1\r\nHost: x\r\n\r\n", 404},
         {"GET /docs/swagger-ui/ HTTP/1.1\r\nHost: x\r\n\r\n", 404},
         {"GET /docs/swagger-ui/../swagger-ui.html HTTP/1.1\r\nHost: x\r\n\r\n", 404},
+        // "%2D" is an encoded "-": this would reach the page if the server decoded the path.
+        {"GET /docs/swagger%2Dui.html HTTP/1.1\r\nHost: x\r\n\r\n", 404},
         {"GET /docs/api-docs HTTP/1.1\r\nHost: x\r\n\r\n", 404},
         {"POST /docs/swagger-ui.html HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 405},
     };
